In a narrow window the header strip's parts lie on top of each other. The transport buttons cover the buttons of the left group and take their clicks, and the load figure is painted over the record button. Each button and the figure should have its own space. When room runs short, the transport buttons should move aside first. Then the left group should give way one button at a time: grid status, runtime web, theme, full screen. The load figure should go last. Everything should come back when the window widens, and wide windows should look as they do now.

The strip has three tenants: the left group, the transport group and the load figure at the right end. At present `resized` places the first two without comparing them. The left group gets fixed positions starting at 10 and advancing by 24 pixels, and the transport group is centred from the width alone. The only checks on the transport start are that it is at least 10 and that 10 pixels stay free on the right. The load figure does not enter the calculation at all.

The present code knows about the result and settles it by stacking order. It raises every button in turn so that the transport buttons end on top of the left group, and `paintOverChildren` draws the figure over whatever is underneath. That keeps the transport usable, but a covered theme or web button is partly or wholly unreachable, and a percentage drawn across the record icon makes both hard to read.

Take a standalone strip 280 wide. The transport start is 260 / 2 - 43 = 87, so rewind occupies 87 to 105. The grid status icon occupies 82 to 98, so 11 of its 16 pixels lie under rewind. At 200 the start is 47: rewind covers 47 to 65 and cuts into both the theme button (34 to 52) and the web button (58 to 76), while the stop button at 69 covers the rest of the web button's right end.

What is missing is a single decision about the width that takes all three parts into account. I put it into a file-local function, `layOutAcross`, which receives the strip's width, the number of left buttons wanted and the width of the load figure. It returns how many left buttons fit and where the transport group starts. It works on plain integers, so its rules are easy to follow, and `resized` only has to apply the answer.

The order of sacrifice follows from what each part is for. The five transport buttons are the reason the strip exists, so they always stay. Moving them off centre costs nothing, so that comes first. After that the left group loses buttons from its right end: the status icon, which cannot be clicked anyway, then the web button, then theme, and full screen last, because it is the button that gets a standalone user out of a cramped window. The figure goes only when it cannot stand beside the transport group even with the left group gone.

The alternative is to shrink the buttons or tighten the spacing. I decide against it because the sizes are already 18 and 16 pixels, and smaller targets are worse to hit than a missing secondary button. Keeping the overlap and choosing a different stacking order would only change which button loses its clicks.

The figure's width depends on the editor's font, which probably follows the text scale, so a fixed number of pixels would be wrong for some users. I measure the text "100%", the widest it can show, in the same font as the drawing uses. Measuring the number of the moment would make the layout and the figure's presence depend on the load. The measurement goes through `texts`, the strip's layout cache, so painting should not shape that text afresh every time; the generous box it is laid out in keeps it from being squeezed.

With a figure 40 pixels wide, the 280 strip now works out like this. The last possible transport start is 280 - 10 - 6 - 40 - 106 = 118. All four left buttons fit, and their places end at 10 + 4 * 24 = 106. The centred start of 87 is raised to 106, so rewind begins 8 pixels after the status icon. The group ends at 212, and the figure begins at 230.

At 200 the last start is 38, which leaves room for (38 - 10) / 24 = 1 left button. Full screen keeps 10 to 28, the transport group runs from 38 to 144, and the figure begins at 150. At 160 the figure no longer fits, since it would need 172, so it is left out. The transport group then starts at 27, exactly where it starts today, and nothing is drawn over the record button.

Wide strips must not move. I write the centring as 10 + (width - 126) / 2, which equals the present (width - 20) / 2 - 43 for any width from 126 up; at 400 both give 147. In a standalone window the start only differs once the width falls below 318, and in a plugin, with three left places, below 270, as long as the figure has its ordinary width. At 126 and below the group starts at 10, as it does now, and a strip narrower than 116 still cuts it off at the right.

A left button without a place gets empty bounds, but I leave its visibility alone. An empty component paints nothing and takes no click, and the next `resized` gives it a place again without having to recall whether it ought to be visible. This matters most for the status icon, because `updateMonomeStatus` makes it visible whenever a grid connects. If layout also used visibility, that call would bring the icon back into a strip with no room for it. I say so in a comment there.

The status icon's place is reserved even while no grid is connected. Otherwise the transport buttons could shift sideways under the pointer when a grid is plugged in. It costs a narrow strip 24 pixels, which I find acceptable. In a plugin the full screen button stays hidden and takes no place, so the other three keep starting at 10.

Two things lose their purpose. Raising every button at the end of `resized` exists only to settle the overlap between the groups, so I drop it: the parts no longer share pixels, and the five transport buttons are 22 pixels apart with a side of 18. The comment above `paintOverChildren` that justifies drawing over the buttons becomes false and needs new wording. Layout and painting use the same `loadFigureFits` test, so they cannot disagree about whether the figure is there.

A test should size the strip to several widths and check that no two buttons with non-empty bounds intersect, and that the record button ends before the figure's measured left edge whenever the figure is drawn. It should pin the start of 147 at width 400, the start of 10 at width 126, and the order in which the left buttons give way. One case should shrink the strip, report a connected grid and widen the strip again, to prove that the status icon stays away while it has no place and then returns without another status change. The plugin variant deserves its own run, since its left group has one place fewer.

@@ -4,7 +4,8 @@
  * here; the buttons start transparent and without a shape until updateToolbarButtons gives them
  * both. The update methods then copy the state of editor, processor and window into the buttons,
  * which hold no state of their own to go by. Layout and painting both yield when the editor hides
- * its controls.
+ * its controls. In a strip too narrow for everything the left group gives way button by button from
+ * its right end, and the load figure last, so that no part lies over another.
  */
 #include "editor/HeaderStrip.h"
 
@@ -13,7 +14,9 @@
 #include "editor/VORLEditor.h"
 #include "processor/VORLProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -25,6 +28,55 @@
 constexpr int transportGroupWidth = 106;
 // Rates this close to 1 count as normal speed; rewind uses the same margin below zero.
 constexpr double unityRateTolerance = 1e-6;
+// Kept free at the strip's left and right ends.
+constexpr int sideMargin = 10;
+// The left group advances by this much a button, which leaves 6 pixels after a button of 18.
+constexpr int leftSpacing = 24;
+// Kept free between the transport group and the load figure.
+constexpr int loadFigureGap = 6;
+constexpr float loadFigureFontSize = 18.0f;
+
+// The width of the load figure at its widest, so that the layout does not depend on the load. The box
+// is far wider than the text, which is therefore not squeezed.
+int loadFigureWidth(const vorl::TextLayoutCache& texts, const juce::Font& font)
+{
+    const auto bounds = texts
+                            .laidOut("100%", font, {0, 0, 1000, 28}, juce::Justification::centredRight,
+                                     vorl::TextFit::fitted)
+                            .getBoundingBox(0, -1, true);
+    return static_cast<int>(std::ceil(bounds.getWidth()));
+}
+
+// Whether the figure can stand beside the transport group once the left group has given way.
+bool loadFigureFits(int width, int figureWidth)
+{
+    return width >= 2 * sideMargin + transportGroupWidth + loadFigureGap + figureWidth;
+}
+
+struct AcrossLayout
+{
+    int leftPlaces = 0; // buttons of the left group that have room, counted from the left
+    int transportStart = sideMargin;
+};
+
+// Shares out the strip's width. The transport group is centred where it can be and otherwise moves
+// aside; where that is not enough, the left group loses places from its right end.
+AcrossLayout layOutAcross(int width, int leftPlacesWanted, int figureWidth)
+{
+    const bool figureFits = loadFigureFits(width, figureWidth);
+    const int transportEnd = width - sideMargin - (figureFits ? loadFigureGap + figureWidth : 0);
+    // A strip too narrow even for the transport group starts it at the margin and cuts it off.
+    const int lastStart = std::max(transportEnd - transportGroupWidth, sideMargin);
+    AcrossLayout layout;
+    // Without room for the figure there is none for the left group, which gives way before it.
+    if (figureFits)
+        layout.leftPlaces = std::min(leftPlacesWanted, (lastStart - sideMargin) / leftSpacing);
+    const int firstStart = sideMargin + layout.leftPlaces * leftSpacing;
+    // At a width of 400 the centred group starts at 147 and ends at 253.
+    const int centred = sideMargin + (width - 2 * sideMargin - transportGroupWidth) / 2;
+    layout.transportStart = std::clamp(centred, firstStart, lastStart);
+    return layout;
+}
 } // namespace
 
 vorl::HeaderStrip::FullBoundsShapeButton::FullBoundsShapeButton(const juce::String& name)
@@ -309,6 +361,8 @@
     monomeConnected = status.connected;
     monomeStatusText = status.text;
     const bool hidden = editor.areControlsHidden();
+    // In a strip too narrow for it the button has empty bounds, so it can be visible and still not
+    // show; the layout gives it its place back once there is room.
     monomeStatusButton.setVisible(monomeConnected && !hidden);
     monomeStatusButton.setTooltip(monomeStatusText);
     if (!hidden)
@@ -375,51 +429,49 @@
     const int qMonome = header > 12 ? header - 28 : -16;
     const int row = 6 + q / 2;
     const int monomeRow = 6 + qMonome / 2;
-    if (editor.isStandalone())
-    {
-        // The left group advances by 24 pixels a button. Without the full screen button the others
-        // each move one place to the left.
-        fullScreenButton.setBounds(10, row, buttonSide, buttonSide);
-        themeToggleButton.setBounds(34, row, buttonSide, buttonSide);
-        runtimeWebButton.setBounds(58, row, buttonSide, buttonSide);
-        monomeStatusButton.setBounds(82, monomeRow, monomeSide, monomeSide);
-    }
-    else
+    const bool standalone = editor.isStandalone();
+    if (!standalone)
     {
         fullScreenButton.setVisible(false);
         fullScreenButton.setBounds({});
-        themeToggleButton.setBounds(10, row, buttonSide, buttonSide);
-        runtimeWebButton.setBounds(34, row, buttonSide, buttonSide);
-        monomeStatusButton.setBounds(58, monomeRow, monomeSide, monomeSide);
-    }
-    int start = 10;
-    // Centres the transport group: at a width of 400 it starts at 190 - 43 = 147 and ends at 253.
-    // The limit of w - 116 keeps 10 pixels free on the right, and a strip too narrow to centre it
-    // starts the group at 10.
-    if (w - 20 > transportGroupWidth)
-    {
-        const int centred = (w - 20) / 2 - 43;
-        if (centred >= start)
-            start = std::min(centred, w - 116);
-    }
-    int left = start;
+    }
+    // The left group in the order of its places; the last one is the first to give way. Without the
+    // full screen button the others each move one place to the left.
+    juce::ShapeButton* const leftGroup[] = {&fullScreenButton, &themeToggleButton, &runtimeWebButton,
+                                            &monomeStatusButton};
+    const int firstButton = standalone ? 0 : 1;
+    const int leftCount = static_cast<int>(std::size(leftGroup)) - firstButton;
+    const auto across =
+        layOutAcross(w, leftCount, loadFigureWidth(texts, editor.editorFont(loadFigureFontSize)));
+    for (int place = 0; place < leftCount; ++place)
+    {
+        auto* button = leftGroup[firstButton + place];
+        const bool isMonome = button == &monomeStatusButton;
+        const int side = isMonome ? monomeSide : buttonSide;
+        // A button without a place keeps its visibility, so a wider strip shows it again; its empty
+        // bounds neither paint nor take a click.
+        if (place < across.leftPlaces)
+            button->setBounds(sideMargin + place * leftSpacing, isMonome ? monomeRow : row, side, side);
+        else
+            button->setBounds({});
+    }
+    int left = across.transportStart;
     for (auto* button :
          {&tapeRewindButton, &tapeStopButton, &tapePlayButton, &tapeFastForwardButton, &tapeRecordButton})
     {
         button->setBounds(left, row, buttonSide, buttonSide);
         left += transportSpacing;
     }
-    // Each button is raised in turn, so the later ones end on top: where a narrow window makes the
-    // groups overlap, the transport buttons lie over the left group. The false leaves the keyboard
-    // focus alone.
-    for (auto* button : buttons)
-        button->toFront(false);
-}
-
-// The load figure is drawn over the buttons, as they may share the strip's right end in a narrow window.
+}
+
+// Draws the load figure in the space that resized keeps free for it to the right of the transport
+// buttons. A strip without that space shows no figure, as it would cover the record button.
 void vorl::HeaderStrip::paintOverChildren(juce::Graphics& g)
 {
     if (editor.areControlsHidden())
+        return;
+    const auto font = editor.editorFont(loadFigureFontSize);
+    if (!loadFigureFits(getWidth(), loadFigureWidth(texts, font)))
         return;
     int load = displayedLoadPercent;
     // Until updateLoadMeter has run, the processor's present load is shown unsmoothed.
@@ -429,7 +481,7 @@
     // The box is at most 28 pixels high, so in a taller strip the figure stays near the top. The
     // fitted mode is given the strip's width less 10 pixels on each side.
     texts
-        .laidOut(juce::String(load) + "%", editor.editorFont(18.0f),
+        .laidOut(juce::String(load) + "%", font,
                  {10, 6, std::max(getWidth() - 20, 0), std::min(std::max(getHeight() - 12, 0), 28)},
                  juce::Justification::centredRight, TextFit::fitted)
         .draw(g);
